The two copies and the device deletion in FileManager notice a folder tab index out of range only when they first need the folder. By then the status bar already says "Copying file(s)..." or "Deleting file(s)...". With no names selected, CopyToComputer and DeleteOnDevice even report success. With a device attached, such an index should throw before any status is set, whatever names are given. The walks also each spell out their own start, loop and stop, so these rules can drift apart; they should be stated once. Results, texts and status order for valid indexes must stay the same.

CopyToDevice, CopyToComputer and DeleteOnDevice all begin in the same way. They ask NoDeviceAttached and return its outcome if there is one, then set a status text, then loop over the names and return at the first failure. DeleteOnComputer has the same loop without the device part. Nothing ties these four loops together except that each was written to the same pattern.

The pattern has a gap at its start. None of the three device walks looks at tab before setting the status. The index first matters when a step calls DevicePath(tab, name), which probably reads the same DeviceFolders table, or, in CopyToDevice, when the success text reads DeviceFolders.at(tab).path. The comment at the top of the file says that DeviceFolders.at throws for an index out of range, so the exception does come, but only after the user has been told that work is under way.

Take DeleteOnDevice with tab 3 and the single name "a.deb". The table has three folders, so 3 is the first bad index. Today the status becomes "Deleting file(s)...", the name passes IsSafeDeviceName, and the exception leaves from building the path. Nothing in the function sets another status on that way out, so the text keeps announcing a deletion that never began. With the index checked first, the same call throws while the status bar still holds whatever it held before.

The case without names is worse, because it hides the mistake. CopyToComputer with tab 3 and an empty list sets "Copying file(s)...", runs no step, and returns CopyDone with a count of 0. DeleteOnDevice with the same arguments returns Outcome::Success(). CopyToDevice does throw for an empty list, but only at its last line and after the status has changed. So the three functions give two different answers to the same wrong argument.

A bad index can also be masked by a bad name. In CopyToDevice a missing local file returns a NotFound outcome before DevicePath is reached, and in DeleteOnDevice an unsafe name short-circuits the condition and returns the connection error. The caller then reads a message about a file or the connection when the real error is the folder. Checking the index before the first name removes this dependence on the selection.

I could put a DeviceFolders.at(tab) line at the top of each of the three functions. That closes the gap, but it adds a third thing that every walk has to remember, in the right order, next to the guard and the status. The gap exists because the start is written out by hand each time, so I prefer to give the start one home. WalkOnDevice does the guard, the index check and the status, and then hands over to the loop.

The loop gets its own function, WalkNames, because DeleteOnComputer needs the loop but must not ask for a device. Each step is a callable that takes a name and returns std::optional<Outcome>: an empty value means that the walk goes on, and an Outcome ends it. NoDeviceAttached already returns that type with the same reading, so WalkOnDevice can pass its result straight through. The file then needs <optional> as an include of its own.

I considered returning a plain Outcome from a step and testing Ok(). A step that succeeds has nothing to report, though, and the walk would have to build and discard an Outcome with an empty text for every name. The optional also keeps the final text with each caller, which matters because the endings differ: CopyToDevice returns its text without setting a status, CopyToComputer goes through CopyDone, and DeleteOnComputer sets "Ready".

The order inside WalkOnDevice is deliberate. NoDeviceAttached stays first, so a call made while no device is attached still returns the "No iPhone/iPod found" outcome, even if its index is also wrong. The program relies on that outcome for CopyToDevice, and moving the index check ahead of it would change an answer that nobody needs changed. The check comes second and the status third, which is exactly what the bad index requires. The value from at() is not needed there, so I cast it to void to make clear that only the check is wanted.

The per-name rules have to survive the move into steps, and they are not uniform. CopyToComputer skips an unsafe name with continue, and in a step that becomes returning std::nullopt before copied is incremented. For tab 0 and the names "../../evil.deb", "sub/y.deb" and "z.deb", the first two are skipped and only "z.deb" is fetched, so copied is 1 when that transfer succeeds, now as before. DeleteOnDevice instead treats an unsafe name as a failure that ends the walk, and its step keeps that.

In CopyToDevice the checks keep their order: name and local file, then the package checks, then the transfer, and only then the count. With "a.deb", "b.deb" and "c.deb" where "b.deb" is missing, the first is transferred, the second returns NotFound, and WalkNames returns at once, so "c.deb" is never tried. The counter lives in the calling function and the step captures it by reference, so the success text still sees the total.

One smaller repetition goes with this. Both failure exits of ListDeviceFolder and the failures of the two deletions set a fixed status and then return the same text as a Failed outcome. These are two statements that must name the same constant, and FailedWith makes that a single argument. The copies keep using CopyFailed, which also empties the progress bar and turns a requested stop into Aborted, so folding those failures into FailedWith would lose behaviour.

ListDeviceFolder otherwise stays as it is. It is not a walk over selected names, and an empty listing and a folder that can be neither listed nor created both still end in "iPhone/iPod connection error". The helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected. The comment at the top of the file should also say when a walk refuses a bad index, since that is now a definite point rather than something that depends on the names.

A test should use DeviceFolders.size() as the index with a device attached and expect std::out_of_range from all three device walks, once with an empty list and once with a name. It should also check that the recorded status texts gain nothing from those calls. A second case with no device and the same index should still get the "No iPhone/iPod found" outcome. For valid indexes, the existing checks on partial copies and deletions are the right guard, because they pin the stop at the first failure that WalkNames now carries for every walk.

@@ -3,7 +3,8 @@
  * and archives folder. Each device walk first returns NoDeviceAttached's outcome unchanged when it
  * gives one. It then sets a status and calls the plugin once per name, stopping at the first
  * failure without undoing earlier names. Names pass IsSafeDeviceName before they reach a path on
- * either side, and DeviceFolders.at throws for a tab index out of range.
+ * either side, and DeviceFolders.at throws for a tab index out of range, in a walk before its
+ * status is set.
  */
 #include "device/FileManager.h"
 
@@ -14,9 +15,47 @@
 #include "device/GetFileReplacing.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace drovik {
+
+namespace {
+
+// Shows one of the fixed status texts and returns the same text as a failure.
+Outcome FailedWith(DeviceSession& session, const char* text)
+{
+    session.status.SetStatus(text);
+    return Outcome::Failure(Outcome::Kind::Failed, text);
+}
+
+// Calls step for each name in order. A step returns nothing when the walk goes on, or the failure
+// that ends it: later names are then never tried, and what was done for earlier ones stays.
+template <typename Step>
+std::optional<Outcome> WalkNames(const std::vector<std::string>& names, const Step& step)
+{
+    for (const std::string& name : names)
+        if (std::optional<Outcome> failure = step(name))
+            return failure;
+    return std::nullopt;
+}
+
+// A walk that needs the device. Returns nothing once every name is done; the success text and any
+// closing status are the caller's.
+template <typename Step>
+std::optional<Outcome> WalkOnDevice(DeviceSession& session, std::size_t tab, const char* status,
+                                    const std::vector<std::string>& names, const Step& step)
+{
+    if (std::optional<Outcome> none = NoDeviceAttached(session))
+        return none;
+    // Only the range check is wanted here: a wrong index throws before the status announces any
+    // work, and also when there are no names.
+    static_cast<void>(DeviceFolders.at(tab));
+    session.status.SetStatus(status);
+    return WalkNames(names, step);
+}
+
+} // namespace
 
 std::vector<FileEntry> FileManager::ListLocalPackages() const
 {
@@ -58,10 +97,8 @@
     // names and sizes come back as parallel lists, and a name with no matching size shows 0. A
     // successful but empty listing still counts as a connection error.
     if (session_.plugin.DeviceListDir(folder, names, sizes)) {
-        if (names.empty()) {
-            session_.status.SetStatus(StatusConnectionError);
-            return Outcome::Failure(Outcome::Kind::Failed, StatusConnectionError);
-        }
+        if (names.empty())
+            return FailedWith(session_, StatusConnectionError);
         for (std::size_t i = 0; i < names.size(); ++i)
             if (ShowsOnDevice(names[i]))
                 entries.push_back({names[i], i < sizes.size() ? sizes[i] : 0});
@@ -74,8 +111,7 @@
         session_.status.SetStatus(StatusReady);
         return Outcome::Success();
     }
-    session_.status.SetStatus(StatusConnectionError);
-    return Outcome::Failure(Outcome::Kind::Failed, StatusConnectionError);
+    return FailedWith(session_, StatusConnectionError);
 }
 
 std::string FileManager::DevicePath(std::size_t tab, const std::string& name) const
@@ -86,13 +122,10 @@
 
 Outcome FileManager::CopyToDevice(std::size_t tab, const std::vector<std::string>& names, const ArchiveChecks& checks)
 {
-    if (auto none = NoDeviceAttached(session_))
-        return *none;
     // Every check for a name comes before its transfer. For a, b, c with b missing, a stays on the
     // device, c is never tried and the outcome is b's failure.
-    session_.status.SetStatus(StatusCopying);
     std::size_t copied = 0;
-    for (const std::string& name : names) {
+    const auto putOne = [&](const std::string& name) -> std::optional<Outcome> {
         const std::filesystem::path local = session_.folder.Archives() / name;
         std::error_code ec;
         if (!IsSafeDeviceName(name) || !std::filesystem::is_regular_file(local, ec))
@@ -104,7 +137,10 @@
             return CopyFailed(session_, Outcome::Kind::Failed,
                               CopyFailureText(StatusConnectionError, name, session_.plugin.LastCopyFailure()));
         ++copied;
-    }
+        return std::nullopt;
+    };
+    if (auto failure = WalkOnDevice(session_, tab, StatusCopying, names, putOne))
+        return *failure;
     // No status is set on success; the caller's relisting sets one, and this outcome's text is
     // shown after it.
     return Outcome{Outcome::Kind::Done, 0, CopiedText(copied, DeviceFolders.at(tab).path)};
@@ -112,52 +148,52 @@
 
 Outcome FileManager::CopyToComputer(std::size_t tab, const std::vector<std::string>& names)
 {
-    if (auto none = NoDeviceAttached(session_))
-        return *none;
-    session_.status.SetStatus(StatusCopying);
     // copied counts only names actually fetched: of three names with one unsafe, the text reports
     // 2 files.
     std::size_t copied = 0;
-    for (const std::string& name : names) {
-        // A name that would lead out of archives/ is never written.
+    const auto getOne = [&](const std::string& name) -> std::optional<Outcome> {
+        // A name that would lead out of archives/ is never written; the walk goes on without it.
         if (!IsSafeDeviceName(name))
-            continue;
+            return std::nullopt;
         // When a transfer fails, GetFileReplacing leaves the existing local file untouched.
         if (!GetFileReplacing(session_.plugin, DevicePath(tab, name), session_.folder.Archives() / name))
             return CopyFailed(session_, Outcome::Kind::Failed,
                               CopyFailureText(StatusConnectionError, name, session_.plugin.LastCopyFailure()));
         ++copied;
-    }
+        return std::nullopt;
+    };
+    if (auto failure = WalkOnDevice(session_, tab, StatusCopying, names, getOne))
+        return *failure;
     return CopyDone(session_, CopiedText(copied, session_.folder.Archives().string()));
 }
 
 Outcome FileManager::DeleteOnDevice(std::size_t tab, const std::vector<std::string>& names)
 {
-    if (auto none = NoDeviceAttached(session_))
-        return *none;
-    session_.status.SetStatus(StatusDeleting);
-    for (const std::string& name : names) {
-        // Unlike CopyToComputer, an unsafe name fails the whole walk here. No Ready status follows
-        // success, because the caller lists the folder again.
-        if (!IsSafeDeviceName(name) || !session_.plugin.DeviceDeleteFile(DevicePath(tab, name))) {
-            session_.status.SetStatus(StatusConnectionError);
-            return Outcome::Failure(Outcome::Kind::Failed, StatusConnectionError);
-        }
-    }
+    const auto deleteOne = [&](const std::string& name) -> std::optional<Outcome> {
+        // Unlike CopyToComputer, an unsafe name fails the whole walk here.
+        if (!IsSafeDeviceName(name) || !session_.plugin.DeviceDeleteFile(DevicePath(tab, name)))
+            return FailedWith(session_, StatusConnectionError);
+        return std::nullopt;
+    };
+    if (auto failure = WalkOnDevice(session_, tab, StatusDeleting, names, deleteOne))
+        return *failure;
+    // No Ready status follows success, because the caller lists the folder again.
     return Outcome::Success();
 }
 
 Outcome FileManager::DeleteOnComputer(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names) {
+    const auto removeOne = [&](const std::string& name) -> std::optional<Outcome> {
         std::error_code ec;
         // remove returns false for a file that is already gone, so a missing name also counts as a
         // file error.
-        if (!IsSafeDeviceName(name) || !std::filesystem::remove(session_.folder.Archives() / name, ec) || ec) {
-            session_.status.SetStatus(StatusFileError);
-            return Outcome::Failure(Outcome::Kind::Failed, StatusFileError);
-        }
-    }
+        if (!IsSafeDeviceName(name) || !std::filesystem::remove(session_.folder.Archives() / name, ec) || ec)
+            return FailedWith(session_, StatusFileError);
+        return std::nullopt;
+    };
+    // Local files need no device, so this walk runs without WalkOnDevice's checks.
+    if (auto failure = WalkNames(names, removeOne))
+        return *failure;
     session_.status.SetStatus(StatusReady);
     return Outcome::Success();
 }
